Let the planner find courses that take well over 40 days. Today planWithLeadAngle samples arrivals from day 0 to day 40, although the planner accepts durations below 99 days. A slow ship bound for a distant body therefore gets a failed plan even when a valid course of, say, 50 days exists. Such a flight should be planned, and courses already found within the first 40 days should stay the same.

planWithLeadAngle looks for an arrival day whose planned duration matches it. It starts with lower at 0, upper at 40 and 20 samples, so the first pass tries arrivals 0, 2, 4 and so on up to 38. Later passes narrow the window round the best sample, and the inset pulls both ends further in, so no pass reaches beyond day 40. The header sets AcceptableDuration to 99, so a course of 50 days counts as acceptable but can never be matched to an arrival. The passes are probably all spent closing in on day 40, and the result is then marked as failed.

The simplest remedy would be to start with upper at 99. I decide against it because it changes the sampling step for every flight, so plans that work today would come out slightly different, and short flights would be sampled more coarsely or at a higher cost. Instead I keep the first window exactly as it is and add a second one from 40 to AcceptableDuration. It is searched only once the first window has used all MaxPasses passes, bestError is still above ArrivalTolerance, and the best course takes longer than its arrival allows. That last condition is the sign that a match may lie later. If the best course is shorter than its arrival, looking further out has little point.

Take a target for which the flight lasts 50 days whatever the arrival. At present the best first-pass sample is day 38 with an error of 12, and narrowing only moves it closer to 40, so the error stays above 10. With the second window, 30 samples over 59 days give a step of just under 2 days, and one of them falls at about day 49.8 with an error of about 0.17. Two narrowing passes then bring the error below 0.1. For a flight of 20 days, the first pass hits arrival 20 exactly, pass never reaches MaxPasses, and the second window is not opened.

The second window must open at most once, otherwise resetting pass to 0 could loop forever, so a flag guards it. I keep best, bestArrival and bestError across the switch. A late sample then has to beat the best early one, and if none does, the early course remains the best found. The price is extra sampling for plans that would have failed anyway. The comment on the search range also has to mention the second window.

Callers such as the ship movement code and SolarTraveller can now receive a plan longer than 40 days where they used to get a failed one. Whether any of them relies on that failure, for instance to retry with a larger acceleration factor, still has to be checked. A test should use a resting target about 50 days away and expect a planned course whose duration is close to that. It should also pin a short flight to its present result, and expect a target that takes more than 99 days to reach to remain unplanned.

@@ -372,14 +372,20 @@
                                                 const PolarCoordinate& startPosition,
                                                 const PolarCoordinate& startVelocity) {
   // Arrivals are searched from 0 to 40 in 20 samples; later passes narrow round the best. E.g.
-  // best at 10 with step 2 gives 8 to 12, ten samples, inset to 8.4..11.6.
+  // best at 10 with step 2 gives 8 to 12, ten samples, inset to 8.4..11.6. Only when that finds no
+  // match and the best course still arrives late are the arrivals from 40 up to the longest
+  // acceptable duration searched the same way, in steps of about the same length.
+  constexpr float EarlyArrivalEnd = 40.0f;
+  constexpr int EarlySamples = 20;
+  constexpr int LateSamples = 30;
   Trajectory best = failedPlan();
   float bestError = 99999.0f;
   float bestArrival = -1.0f;
   float lower = 0.0f;
-  float upper = 40.0f;
-  int samples = 20;
+  float upper = EarlyArrivalEnd;
+  int samples = EarlySamples;
   int pass = 0;
+  bool searchedLate = false;
 
   // One candidate for every sample: most are dropped, and its phases' storage serves them all.
   Trajectory candidate;
@@ -416,6 +422,18 @@
     lower += inset;
     upper -= inset;
     ++pass;
+
+    // The early window is used up and its best course takes longer than its arrival allows, so a
+    // match can only lie later: start over on the late window, once. The best so far is kept, and
+    // a late sample has to beat it.
+    if (pass == MaxPasses && !searchedLate && bestError > ArrivalTolerance &&
+        best.mTotalDuration > bestArrival) {
+      searchedLate = true;
+      lower = EarlyArrivalEnd;
+      upper = AcceptableDuration;
+      samples = LateSamples;
+      pass = 0;
+    }
   }
 
   best.mStartPosition = startPosition;
